Several import voice tests read parts of a score without checking that those parts exist. When an import fails, or a score comes back with fewer systems, staves, voices or elements than expected, they index past the end of a vector. The run may then crash instead of naming the fault. Please make the lyrics-off, full-chord, system-boundary and key-and-time-change tests fail cleanly in that situation, with messages that say what is missing or show the music that was written. The checks must stay at least as strict as today.

The tests in question look at what the import writes, and they do so by indexing straight into the score. The typical expression is `s.systems[0].staves[0].voices[0].elements`, which is four levels deep and performs no bounds check at any of them. That is fine while the import works. A test exists for the day it does not, however, and on that day these expressions are the weakest part of the file.

The root cause is how a failure travels. `Import` checks its two steps with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure but do not stop anything, and it then returns the score regardless. If the reader refuses the bytes, that score may be empty or incomplete. The calling test carries on with it, so the next line is the one that has to cope with missing parts.

The key and time test shows this most directly. Right after `Import` it binds `v` to the elements of the first voice of `s.systems[0]`. With an empty score, `systems` has size 0 and `systems[0]` is undefined behaviour. In practice that probably means a segmentation fault, which also takes down whatever tests would have run afterwards in the same process. The useful message from `Import` is then easily lost next to a crash.

The same test has a second, subtler gap. It compares `kinds` with "23413415" using `EXPECT_EQ`, and then reads `v[1]`, `v[4]` and `v[5]` whatever the outcome. Suppose the voice stops after four elements, so that `kinds` is "2341". Today the comparison fails, execution continues, and `v[4]` and `v[5]` lie beyond the end of the vector. With `ASSERT_EQ` in that place the test ends at the comparison, and the three reads happen only when all eight elements are there.

Two of the system-boundary tests do assert that there are two systems, but they then take `staves[0].voices[0]` on trust. The full-chord test asserts one system and then binds `staves[0]` in the same way. Its second half, which imports a chord across a bar line, does not check the system at all before asking for `t.systems[0].staves[0].voices.size()`. So the assertion on the number of voices can itself be the line that crashes.

I considered turning the expectations inside `Import` into fatal ones, but `ASSERT_*` only works in a function returning void, and `Import` returns a score that other tests use as it stands. Putting a row of `ASSERT_FALSE(....empty())` lines in front of each access would work, but it repeats the same three checks at every place and still gives no hint of which system or voice was wanted. Using `at()` instead of the index operator avoids the undefined behaviour, yet the resulting `out_of_range` text speaks of vector positions rather than of systems and voices.

I therefore prefer small local helpers next to `Describe`. `FirstStaff` takes a score and a system index, and `ElementsOf` takes a staff and a voice index. Each one checks its bounds, and when something is missing it calls `ADD_FAILURE` with the index that was asked for and the number that exists. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the helpers can then answer with something harmless.

That harmless value matters. `FirstStaff` returns a reference to a static staff without voices, and `ElementsOf` returns an empty vector. For the empty score above, the key and time test then reports "no system 0, the score has 0", followed by "no voice 0, the staff has 0". After that `kinds` is an empty string, and the assertion against "23413415" ends the test. There are three plain failures, no invalid read, and the remaining tests still run.

Returning a reference from `FirstStaff` is safe here because each caller keeps its score in a named local that outlives the staff. Returning the elements by value costs a copy of a short vector, which is irrelevant in a test and avoids any question of lifetime. A third helper, `MusicOf`, keeps only elements whose `type` is at most 1, that is, rests and chords. Three places currently write out that filter by hand, and two of them start with one of the unchecked accesses, so the filter and the access belong together.

The lyrics-off check has its own form of the problem. It evaluates `Music(Import(f, o))[0]` on a temporary, so an empty result is indexed directly. I want to hold that result in a variable and assert its size first. The test places two notes, so at least two elements must be present. The comment there says that no verses appear without the option, whereas only element 0 is examined, so I check every element and name the index of one that carries a verse.

In the full-chord test `ASSERT_FALSE(music.empty())` guards `music[0]`, but a later line compares `second[1].level` with `music[1].level`. If the first voice held a single element, that would be another read past the end. Requiring at least two elements covers both uses. The requirement is sound, because the track has a chord over the first bar and a separate note starting at tick 384.

The messages deserve attention as well, because a bare "1 versus 0" for an element type tells the reader very little. `Describe` already turns a list of elements into a compact text such as "C2 R1 R2", so I attach it wherever a piece of music is judged. If the second system began with a rest, say as "R2 C2 R1", the present failure shows only that a type is 0, whereas the new one also prints that sequence. In the tied case I describe all the chords and rests of the second voice, not just the collected chords, since a wrong count is easier to understand with the rests in between.

In the key and time test the message `<< kinds` adds nothing, because the comparison prints that string itself. What is missing is the meaning of the digits, so the message becomes a short legend of the element types. The two key codes, 9 and 6, get the name of the key they stand for, which the comment above them already gives.

No expected value changes and no comparison is dropped. Where an expectation becomes an assertion, the condition is the same and only the behaviour after a failure differs. The new size requirements follow from notes the tests themselves place, so they should hold with the program as it is. The helpers sit in the file's unnamed namespace and need only the gtest header and the reader types that the file already uses, so no include is needed and nothing outside these tests is affected.

@@ -40,6 +40,45 @@
         if (e.ties & 2)
             out += '~';
     }
+    return out;
+}
+
+// The first staff of a system. Import reports a failed import but still
+// hands back a score, which may be empty: where the system or its staff is
+// missing, the test fails with what the score has and gets a staff without
+// voices, so that nothing is read past the end.
+const scoreread::Staff& FirstStaff(const scoreread::Score& s, size_t system)
+{
+    static const scoreread::Staff none{};
+    if (system >= s.systems.size()) {
+        ADD_FAILURE() << "no system " << system << ", the score has " << s.systems.size();
+        return none;
+    }
+    if (s.systems[system].staves.empty()) {
+        ADD_FAILURE() << "system " << system << " has no staff";
+        return none;
+    }
+    return s.systems[system].staves[0];
+}
+
+// Every element of one voice of a staff; a missing voice fails the test and
+// has no elements.
+std::vector<scoreread::Element> ElementsOf(const scoreread::Staff& staff, size_t voice)
+{
+    if (voice >= staff.voices.size()) {
+        ADD_FAILURE() << "no voice " << voice << ", the staff has " << staff.voices.size();
+        return {};
+    }
+    return staff.voices[voice].elements;
+}
+
+// The chords and rests of one voice of a staff, checked like ElementsOf.
+std::vector<scoreread::Element> MusicOf(const scoreread::Staff& staff, size_t voice)
+{
+    std::vector<scoreread::Element> out;
+    for (const scoreread::Element& e : ElementsOf(staff, voice))
+        if (e.type <= 1)
+            out.push_back(e);
     return out;
 }
 
@@ -189,7 +228,10 @@
     // Without the option no verses.
     MidiImportOptions o = midibuild::Options(2);
     o.lyrics = 0;
-    EXPECT_TRUE(Music(Import(f, o))[0].verses.empty());
+    const std::vector<scoreread::Element> plain = Music(Import(f, o));
+    ASSERT_GE(plain.size(), 2u) << "without lyrics: " << Describe(plain);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_TRUE(plain[i].verses.empty()) << "element " << i << " of " << Describe(plain);
 }
 
 // Steps of the heads of one chord, as the program reads them: one head per
@@ -294,24 +336,22 @@
     f.tracks[1].Note(384, 480, 72);
     const scoreread::Score s = Import(f, midibuild::Options(0));
     ASSERT_EQ(s.systems.size(), 1u);
-    const scoreread::Staff& staff = s.systems[0].staves[0];
-    ASSERT_EQ(staff.voices.size(), 2u);
+    const scoreread::Staff& staff = FirstStaff(s, 0);
+    ASSERT_EQ(staff.voices.size(), 2u) << "the heads left over need a voice of their own";
     const std::vector<scoreread::Element> music = Music(s);
-    ASSERT_FALSE(music.empty());
+    ASSERT_GE(music.size(), 2u) << "the chord, then the single note: " << Describe(music);
     ASSERT_EQ(music[0].verses.size(), 9u);
     EXPECT_EQ(music[0].verses[8].text, "s8");
-    std::vector<scoreread::Element> second;
-    for (const scoreread::Element& e : staff.voices[1].elements)
-        if (e.type <= 1)
-            second.push_back(e);
-    ASSERT_EQ(second.size(), 2u);  // the heads left over, then a rest
-    EXPECT_EQ(second[0].type, 1);
+    const std::vector<scoreread::Element> second = MusicOf(staff, 1);
+    ASSERT_EQ(second.size(), 2u) << "the heads left over, then a rest: " << Describe(second);
+    EXPECT_EQ(second[0].type, 1) << Describe(second);
     EXPECT_TRUE(second[0].verses.empty());
     EXPECT_EQ(music[0].heads.size() + second[0].heads.size(), 15u);
     EXPECT_EQ(StepsOf(music[0]).size(), music[0].heads.size());
     EXPECT_EQ(StepsOf(second[0]).size(), second[0].heads.size());
-    EXPECT_EQ(second[1].type, 0);
-    EXPECT_EQ(second[1].level, music[1].level);
+    EXPECT_EQ(second[1].type, 0) << Describe(second);
+    EXPECT_EQ(second[1].level, music[1].level)
+        << "first voice: " << Describe(music) << ", second voice: " << Describe(second);
 
     std::vector<std::pair<uint64_t, int>> expected;
     for (int p = 40; p < 55; ++p)
@@ -325,14 +365,16 @@
     for (int p = 60; p < 70; ++p)
         g.tracks[1].Note(192, 576, p);
     const scoreread::Score t = Import(g, midibuild::Options(2));
-    ASSERT_EQ(t.systems[0].staves[0].voices.size(), 2u);
+    const scoreread::Staff& tiedStaff = FirstStaff(t, 0);
+    ASSERT_EQ(tiedStaff.voices.size(), 2u) << "the heads left over need a voice of their own";
+    const std::vector<scoreread::Element> pieces = MusicOf(tiedStaff, 1);
     std::vector<scoreread::Element> tied;
-    for (const scoreread::Element& e : t.systems[0].staves[0].voices[1].elements)
+    for (const scoreread::Element& e : pieces)
         if (e.type == 1)
             tied.push_back(e);
-    ASSERT_EQ(tied.size(), 2u);
-    EXPECT_EQ(tied[0].ties, 2);
-    EXPECT_EQ(tied[1].ties, 1);
+    ASSERT_EQ(tied.size(), 2u) << "second voice: " << Describe(pieces);
+    EXPECT_EQ(tied[0].ties, 2) << "second voice: " << Describe(pieces);
+    EXPECT_EQ(tied[1].ties, 1) << "second voice: " << Describe(pieces);
     std::vector<std::pair<uint64_t, int>> once;
     for (int p = 60; p < 70; ++p)
         once.push_back({480, p});
@@ -349,18 +391,15 @@
     f.tracks[1].Note(1536, 1632, 64).Note(1536, 1632, 67);
     const scoreread::Score s = Import(f, midibuild::Options(4, 4));
     ASSERT_EQ(s.systems.size(), 2u);
-    const std::vector<scoreread::Element>& first = s.systems[0].staves[0].voices[0].elements;
+    const std::vector<scoreread::Element> first = MusicOf(FirstStaff(s, 0), 0);
     int chords = 0;
     for (const scoreread::Element& e : first)
         chords += e.type == 1;
-    EXPECT_EQ(chords, 1);
-    std::vector<scoreread::Element> next;
-    for (const scoreread::Element& e : s.systems[1].staves[0].voices[0].elements)
-        if (e.type <= 1)
-            next.push_back(e);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next[0].type, 1);
-    EXPECT_EQ(next[0].heads.size(), 3u);
+    EXPECT_EQ(chords, 1) << "first system: " << Describe(first);
+    const std::vector<scoreread::Element> next = MusicOf(FirstStaff(s, 1), 0);
+    ASSERT_FALSE(next.empty()) << "no chord or rest in the second system";
+    EXPECT_EQ(next[0].type, 1) << "second system: " << Describe(next);
+    EXPECT_EQ(next[0].heads.size(), 3u) << "second system: " << Describe(next);
     ASSERT_EQ(next[0].verses.size(), 1u);
     EXPECT_EQ(next[0].verses[0].text, "la");
     EXPECT_EQ(Describe(next), "C2 R1 R2");
@@ -380,12 +419,9 @@
     const MidiImportOptions o = midibuild::Options(4, 4);
     const scoreread::Score s = Import(f, o);
     ASSERT_EQ(s.systems.size(), 2u);
-    std::vector<scoreread::Element> next;
-    for (const scoreread::Element& e : s.systems[1].staves[0].voices[0].elements)
-        if (e.type <= 1)
-            next.push_back(e);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next[0].type, 1);
+    const std::vector<scoreread::Element> next = MusicOf(FirstStaff(s, 1), 0);
+    ASSERT_FALSE(next.empty()) << "no chord or rest in the second system";
+    EXPECT_EQ(next[0].type, 1) << "second system: " << Describe(next);
     EXPECT_EQ(next[0].ties & 1, 0) << "nothing is carried over";
     const auto back = importtest::NoteOns(importtest::RoundTrip(f, o));
     EXPECT_EQ(back, (std::vector<std::pair<uint64_t, int>>{
@@ -445,15 +481,15 @@
     f.tracks[0].Key(0, 2).TimeSig(384, 3, 2).Key(384, -1);
     f.tracks[1].Note(0, 384, 74).Note(384, 672, 74);
     const scoreread::Score s = Import(f, midibuild::Options(2));
-    const std::vector<scoreread::Element>& v = s.systems[0].staves[0].voices[0].elements;
+    const std::vector<scoreread::Element> v = ElementsOf(FirstStaff(s, 0), 0);
     std::string kinds;
     for (const scoreread::Element& e : v)
         kinds += char('0' + e.type);
     // clef, key (D major), time 4/4, whole note, key F, time 3/4, dotted minim, final bar.
-    EXPECT_EQ(kinds, "23413415") << kinds;
-    EXPECT_EQ(v[1].code, 9);
-    EXPECT_EQ(v[4].code, 6);
-    EXPECT_EQ(v[5].numerator, 3);
+    ASSERT_EQ(kinds, "23413415") << "0 rest, 1 chord, 2 clef, 3 key, 4 time, 5 barline";
+    EXPECT_EQ(v[1].code, 9) << "D major at the start";
+    EXPECT_EQ(v[4].code, 6) << "F major from the second bar";
+    EXPECT_EQ(v[5].numerator, 3) << "3/4 from the second bar";
 }
 
 }  // namespace
